Shell lines that change the gateway are misread. A start, stop, restart, install, uninstall or `doctor --fix` goes unnoticed when a closing quote, separator or redirection directly follows it, so stale answers survive. A line that stops and then starts the gateway should also count as a start.

`changesGateway` and `intentOf` both look for a gateway command as whole words inside a longer text. Their patterns let a quote stand before `gateway`, but the closing lookahead `(?=\\s|$)` accepts only whitespace or the end of the text. For `sh -c 'openclaw gateway restart'`, the quote after `restart` fails the lookahead, so `changesGateway` gives false and `intentOf` gives `Intent::Unknown`. `openclaw gateway stop; sleep 1` fails in the same way because of the semicolon. The asynchronous command runner takes both values from the command it is given, so a missed match probably means that the shared answers are not forgotten around that command.

The end of a word should be described once and used by both functions, so that they cannot disagree about it. I accept whitespace, either quote, `;`, `&`, `|`, `<`, `>`, a closing parenthesis and the end of the text. A plain `\\b` would be shorter, but it would also accept `gateway stop-all`, which the present lookahead rightly refuses. The new set still refuses it, and `gateway status` still matches nothing.

Widening the lookahead alone would harm `intentOf`, because it tests for a stop first. Today `openclaw gateway stop; openclaw gateway start` gives `Start`, only because the semicolon hides the stop. With the wider ending it would become `Stop`, just as the `&&` form with spaces already does, although both lines leave a gateway starting. So I use one pattern that captures the verb, walk over its matches and let the last one decide. Both lines then give `Start`, and `gateway start && gateway stop` still gives `Stop`. The change from `Stop` to `Start` for the `&&` form is deliberate.

`doctor --fix` by itself stays `Unknown`, since the intent pattern knows only the service verbs. Text that merely quotes a command, such as `echo 'gateway stop'`, now counts as a change, but the unquoted form already does. The order is read from the text, so `||` is not treated specially. Tests should pin the quoted restart, a verb directly followed by `;`, a quoted `doctor --fix`, both orders of stop and start, and the refusal of `gateway stop-all`.

@@ -22,6 +22,10 @@
 namespace {
 
 const QString gatewayStatusServiceArguments = QStringLiteral("gateway status --json --require-rpc --timeout 5000 2>&1");
+
+// What ends a word in a shell line: a blank, a closing quote or parenthesis, a separator, a
+// redirection or the end of the line.
+const QString gatewayStatusServiceWordEnd = QStringLiteral("(?=[\\s'\";&|<>)]|$)");
 
 } // namespace
 
@@ -262,22 +266,26 @@
 {
     // The closing lookahead wants a whole word: "gateway stop" matches, "gateway status" does not.
     // Other arguments may stand between "doctor" and "--fix".
-    static const QRegularExpression change(QStringLiteral(
-        "(?:^|[\\s'\"])(?:gateway\\s+(?:start|stop|restart|install|uninstall)|doctor(?:\\s+\\S+)*?\\s+--fix)(?=\\s|$)"));
+    static const QRegularExpression change(
+        QStringLiteral("(?:^|[\\s'\"])(?:gateway\\s+(?:start|stop|restart|install|uninstall)|doctor(?:\\s+\\S+)*?\\s+--fix)")
+        + gatewayStatusServiceWordEnd);
     return change.match(command).hasMatch();
 }
 
 GatewayStatusService::Intent GatewayStatusService::intentOf(const QString &command)
 {
-    static const QRegularExpression stop(QStringLiteral("(?:^|[\\s'\"])gateway\\s+(?:stop|uninstall)(?=\\s|$)"));
-    static const QRegularExpression start(QStringLiteral("(?:^|[\\s'\"])gateway\\s+(?:start|restart|install)(?=\\s|$)"));
-    // Stop is tested first, so a command with both a stop and a start gives Stop. "doctor --fix"
-    // changes the gateway but gives Unknown.
-    if (stop.match(command).hasMatch())
-        return Intent::Stop;
-    if (start.match(command).hasMatch())
-        return Intent::Start;
-    return Intent::Unknown;
+    static const QRegularExpression service(
+        QStringLiteral("(?:^|[\\s'\"])gateway\\s+(start|stop|restart|install|uninstall)") + gatewayStatusServiceWordEnd);
+    // The last service command of a line decides, so a stop followed by a start gives Start.
+    // "doctor --fix" changes the gateway but by itself gives Unknown.
+    Intent intent = Intent::Unknown;
+    QRegularExpressionMatchIterator found = service.globalMatch(command);
+    while (found.hasNext()) {
+        const QString verb = found.next().captured(1);
+        const bool stops = verb == QLatin1String("stop") || verb == QLatin1String("uninstall");
+        intent = stops ? Intent::Stop : Intent::Start;
+    }
+    return intent;
 }
 
 int GatewayStatusService::addChangeListener(ChangeListener listener)
